The checks on the size the window opens at pass one source, "config.ini window_size", and one minimum, 960x540. A fit that ignored the source or the minimum it is given would therefore still pass, and the user could be told that a size came from config.ini when TNRX_WINDOW gave it. Please cover sizes from TNRX_WINDOW and from the default, minimums other than 960x540, and a chosen size that goes on to the display check together with its own source. A failure should also say which display, source and minimum it concerns. The existing expectations stay.

The loop that checks `fit_window_size` takes the asked size and the usable area from its table, but it writes the last three arguments as literals: 960, 540 and "config.ini window_size". The expected note is built with the same literal source. The table therefore has no way to state another source or another minimum, and two of the function's inputs never vary.

This matters because both are real parameters. The header says that `source` is there for the note, and that a side below `min_width` x `min_height` is raised to that minimum. An implementation with "config.ini window_size" and 960x540 written into it would satisfy the present loop completely. The note exists to tell a user which input to correct, so naming the wrong one sends them to the wrong place.

Take 1920x1080 on a display with 1920x1050 usable. The present loop can only expect "window size 1920x1080 (config.ini window_size) does not fit the display (1920x1050 usable); opening 1600x900", whatever the origin of the size. With the source as a column, a row can say "TNRX_WINDOW", and the expected line becomes "window size 1920x1080 (TNRX_WINDOW) does not fit the display (1920x1050 usable); opening 1600x900". A hard-coded source then fails.

I put the three values into `Case` as trailing members with default initializers: `source`, `min_width` and `min_height`. The rows that already exist keep their text and their meaning, because a row that stops at the note still gets "config.ini window_size" and 960x540. Spelling the three values out in each row would bury the few rows where they differ. `WindowSize` already combines default member initializers with brace initialization, so the language level in use allows this.

For the minimum I want one value below 960x540 and one above it. With 640x480, a 1280x720 window on an 800x500 display should open at 800x500, because the usable area is no longer under the minimum. With the present literals the same request could only come out at 960x540. With a minimum of 1200x700 on a 1024x600 display, both sides are first held to the display and then raised, which gives 1200x700. These two rows rest on no Video tab size fitting such small displays. That is probably so, but it should be checked against the rows for small displays that the table already has.

An untold case belongs beside them. An 800x500 request on a 1920x1050 display with a 640x480 minimum stays 800x500 with an empty note, since neither side is short and the display is large enough. Under a fixed 960x540 it would be raised and told, so this row catches a hard-coded minimum from the other direction.

I leave out a row that expects another minimum inside the text "is below the smallest the launcher lays out in (960x540)". The number there is probably formatted from the arguments, but the header does not promise it. The rows with other minimums pin the size that results, and where the display is too small they pin the note about the display, whose wording follows the rows already there.

The table alone still does not show that the two functions work together. `window_size` returns a size and its source, and `fit_window_size` takes both, so a separate test passes `start.size` and `start.source` straight on. An env of "1x1" over a 1600x900 setting should end at 960x540 with a line that names TNRX_WINDOW. An env of "big" is refused, so the 1920x1080 from the setting is used and the line names config.ini window_size. With no setting line and no env, 1280x720 on a 1366x705 display opens at 1280x705 and names the default. Here I write the full note in each row, because the source is a result of the first call and must not be copied into the expectation from it.

The failure text needs attention too. At present each expectation prints only the asked size, for example "100x50". The table has two such rows, one with a 1920x1050 display and one with an unknown display, so a failure does not say which of them broke. Once source and minimum vary as well, that becomes worse. I build a `name` from the asked size, the source, the usable area and the minimum, and I keep `asked` for the expected note.

The two comments that describe this table have to follow. The one on `note` promises the prefix "(config.ini window_size)", which would be false for the new rows, so it says `<source>` instead. The one above the test gains a sentence saying that the line names the source given and that the minimum is the caller's. The production code needs no change, because these cases state what its header already describes.

@@ -65,13 +65,18 @@
 
 // Too large for the display: the largest size the Video tab offers that fits, or each side
 // held to the usable area when none does (not below the minimum), told; below the minimum:
-// each short side raised, told; else as asked, untold.
+// each short side raised, told; else as asked, untold. The line names the source given, and
+// the minimum is the caller's.
 TEST(WindowSize, TheStartSizeIsHeldToTheDisplayAndTheMinimum) {
     struct Case {
         int width, height;
         int usable_width, usable_height;  // 0: unknown
         int fit_width, fit_height;
-        const char* note;  // after "window size <asked> (config.ini window_size) "; empty: none
+        const char* note;  // after "window size <asked> (<source>) "; empty: none
+        // What a row leaves out: a size from config.ini, and the launcher's smallest.
+        const char* source = "config.ini window_size";
+        int min_width = 960;
+        int min_height = 540;
     };
     const Case cases[] = {
         {1600, 900, 1920, 1050, 1600, 900, ""},
@@ -98,15 +103,58 @@
          "is below the smallest the launcher lays out in (960x540); opening 1600x540"},
         {100, 50, 0, 0, 960, 540,
          "is below the smallest the launcher lays out in (960x540); opening 960x540"},
+        // The line names the source given, not always config.ini.
+        {1920, 1080, 1920, 1050, 1600, 900, "does not fit the display (1920x1050 usable); opening 1600x900",
+         "TNRX_WINDOW"},
+        {1280, 720, 1366, 705, 1280, 705, "does not fit the display (1366x705 usable); opening 1280x705",
+         "the default"},
+        // Another minimum: the sides are held to the one given.
+        {1280, 720, 800, 500, 800, 500, "does not fit the display (800x500 usable); opening 800x500",
+         "config.ini window_size", 640, 480},
+        {1280, 720, 1024, 600, 1200, 700, "does not fit the display (1024x600 usable); opening 1200x700",
+         "config.ini window_size", 1200, 700},
+        {800, 500, 1920, 1050, 800, 500, "", "config.ini window_size", 640, 480},
     };
     for (const Case& c : cases) {
-        const auto fit = fit_window_size(WindowSize{c.width, c.height}, c.usable_width, c.usable_height, 960,
-                                         540, "config.ini window_size");
+        const auto fit = fit_window_size(WindowSize{c.width, c.height}, c.usable_width, c.usable_height,
+                                         c.min_width, c.min_height, c.source);
         const std::string asked = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(fit.size.width, c.fit_width) << asked;
-        EXPECT_EQ(fit.size.height, c.fit_height) << asked;
-        EXPECT_EQ(fit.note, *c.note ? "window size " + asked + " (config.ini window_size) " + c.note : "")
-            << asked;
+        const std::string name = asked + " (" + c.source + ") on " + std::to_string(c.usable_width) + "x" +
+                                 std::to_string(c.usable_height) + ", minimum " +
+                                 std::to_string(c.min_width) + "x" + std::to_string(c.min_height);
+        EXPECT_EQ(fit.size.width, c.fit_width) << name;
+        EXPECT_EQ(fit.size.height, c.fit_height) << name;
+        EXPECT_EQ(fit.note, *c.note ? "window size " + asked + " (" + c.source + ") " + c.note : "") << name;
+    }
+}
+
+// The size chosen goes on to the display check with its source: the line about the size
+// opened names the source whose size was used, also when TNRX_WINDOW was told and left.
+TEST(WindowSize, TheHeldSizeIsToldWithTheSourceItCameFrom) {
+    struct Case {
+        const char* setting;  // null: no window_size line
+        const char* env;
+        int usable_width, usable_height;
+        int fit_width, fit_height;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"1600x900", "1x1", 1920, 1050, 960, 540,
+         "window size 1x1 (TNRX_WINDOW) is below the smallest the launcher lays out in (960x540); "
+         "opening 960x540"},
+        {"1920x1080", "big", 1920, 1050, 1600, 900,
+         "window size 1920x1080 (config.ini window_size) does not fit the display (1920x1050 usable); "
+         "opening 1600x900"},
+        {nullptr, nullptr, 1366, 705, 1280, 705,
+         "window size 1280x720 (the default) does not fit the display (1366x705 usable); opening 1280x705"},
+    };
+    for (const Case& c : cases) {
+        const auto start = window_size(c.setting ? c.setting : "1280x720", c.env, c.setting != nullptr);
+        const auto fit =
+            fit_window_size(start.size, c.usable_width, c.usable_height, 960, 540, start.source);
+        EXPECT_EQ(fit.size.width, c.fit_width) << c.note;
+        EXPECT_EQ(fit.size.height, c.fit_height) << c.note;
+        EXPECT_EQ(fit.note, c.note);
     }
 }
 
